The output_series tests leave out several things that a save past one Cardfile relies on. Nothing checks that a claimed proposal moves the series on before its file is in place, that an empty folder means the current directory for the series, or that numbering carries on when the save changes folder. Nothing checks directly what counts as being on disk, or that a name this save has written stays taken after its file disappears. A regression there could let a later part replace earlier cards, so please cover these cases, leaving the existing checks as they are.

The output_series class decides two things for a save that runs past one file: which name the next part gets, and whether a chosen name would replace a part written earlier. The existing folder tests reach the second proposal mostly through record_written, always with a file that is already in place and with an explicit folder path. That leaves several promises of the interface without a check, and each of them bears on whether cards can be lost.

The most important one is claim_proposal. Its header comment says that the save is writing the last proposed name, that the file is not yet in place, and that the next proposal goes past it as it does after record_written. In that interval the disk cannot help, because the claimed name is still free there. If claiming stopped working, two parts could be given the same name, and a test that creates each file before asking again would not notice.

A concrete sequence shows the difference. For a series started with big.crd, propose(folder, 2) gives big2.crd, and asking again without a claim should give big2.crd once more, since nothing has taken the name up. After claim_proposal("big2.crd"), the same call with part 2 should give big3.crd, although no big2.crd exists. I keep the part argument at 2 on purpose: passing 3 would give big3.crd even if the claim did nothing, so the check would prove little.

A claim must also not be confused with a finished file. claim_proposal receives no folder, so it has no full path to remember, and the header describes written_names as the names written. After the claim, I therefore expect written_earlier(folder, "big2.crd") to be false and written_names to hold just big.crd. That pins the distinction between a name that is reserved and a file that must not be replaced.

Several claims can be outstanding at once, so a second claim test uses the o1.crd series. It claims o1-2.crd and then o1-3.crd, and only afterwards puts o1-2.crd in place and records it. At that moment o1-3.crd is still absent from the disk, and propose(folder, 2) has to give o1-4.crd. An implementation that set its counter back when the older part was recorded would offer o1-3.crd again, and this test would catch it. Once o1-3.crd is recorded too, written_names should list the two parts in order.

The empty folder is the next gap. The header defines "" as the current directory for both path_in and propose, and a command line save to a bare name probably uses it. To test this on real files, the process has to stand in the test folder. I create big.crd and big2.crd, change directory, record big.crd with an empty folder, and then look it up through "", "." and the full folder path. All three lookups should find it, big2.crd should not count as written by this save, and the proposal should be big3.crd because big2.crd is on disk.

Changing the working directory affects the whole process, so the fixture has to undo it. At present TearDown only removes the folder. If a test left the process standing there, later tests in the same run would start from a deleted directory. I store the directory in a member that is initialised when the fixture is constructed, and TearDown returns to it before calling remove_all. Restoring in TearDown rather than at the end of the test body also covers a body that stops early. For a test that never changes directory, the restore simply goes back to where the process already is.

A save can also move to another folder between parts. The counter belongs to the series and not to a folder: the header says that proposals go past any name already proposed and written. With big.crd and big2.crd written in the first folder, a proposal of part 2 in the other folder should be big3.crd, even though big2.crd is free there. The same test puts a separate big.crd in the other folder and expects written_earlier to be false for it, because an equal name alone does not make it the file this save wrote.

Then there is a file that disappears during the save. The header promises a proposal that is neither on disk nor written by this save, and those are two separate conditions. A test that leaves its written files in place cannot tell them apart, since the disk check alone would reject the name. So I record big2.crd, which was never proposed and so should not move the counter, and remove the file. I then expect written_earlier to be true through the recorded path, and the proposal to be big3.crd. If the memory of written paths were lost, the result would be big2.crd.

I do not create a new file after that removal. A file system may reuse the inode number of the deleted file, and the class keeps device and inode pairs to recognise links. A fresh file could then look like the written one, and the check would depend on the file system rather than on the class.

For on_disk, I add a small direct test next to the proposal test that already depends on it. A regular file, a directory and a dangling link should all count, and a missing name should not. The dangling link matters most, because a check that follows links would call that name free. I leave out paths that run through a regular file, because the header comment does not say what on_disk answers for them.

These cases fit better as separate tests than as extra steps in the existing ones. The order of calls changes the counter, so inserting claims or folder changes into a present sequence would alter what its later checks prove. Separate tests also name the broken promise when one fails. Since the new cases build more std::vector values for comparison, I include the vector header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/output_series.h"
 
@@ -56,10 +57,14 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        fs::current_path(started_in);  // a test may have moved into the folder
+        fs::remove_all(folder);
+    }
     void make(const std::string& name) { std::ofstream(folder + "/" + name) << "x"; }
 
     std::string folder;
+    const fs::path started_in = fs::current_path();
 };
 
 TEST_F(series_folder, proposals_pass_over_names_taken_on_disk) {
@@ -70,6 +75,15 @@
     fs::create_directory(folder + "/big3.crd");
     fs::create_symlink("nowhere", folder + "/big4.crd");  // a dangling link takes its name too
     EXPECT_EQ(series.propose(folder, 2), "big5.crd");
+}
+
+TEST_F(series_folder, files_folders_and_dangling_links_are_on_disk) {
+    make("file.crd");
+    fs::create_directory(folder + "/sub");
+    fs::create_symlink("nowhere", folder + "/link.crd");
+    for (const char* name : {"file.crd", "sub", "link.crd"})
+        EXPECT_TRUE(on_disk(path_in(folder, name))) << name;
+    EXPECT_FALSE(on_disk(path_in(folder, "gone.crd")));
 }
 
 TEST_F(series_folder, a_written_proposal_moves_the_series_on_and_another_name_does_not) {
@@ -86,6 +100,33 @@
     series.record_written(folder, "mine.crd");
     EXPECT_EQ(series.propose(folder, 4), "o1-4.crd");
     EXPECT_EQ(series.written_names(), (std::vector<std::string>{"o1.crd", "o1-2.crd", "mine.crd"}));
+}
+
+TEST_F(series_folder, a_claimed_proposal_moves_the_series_on_before_its_file_is_there) {
+    output_series series("big.crd");
+    make("big.crd");
+    series.record_written(folder, "big.crd");
+    EXPECT_EQ(series.propose(folder, 2), "big2.crd");
+    EXPECT_EQ(series.propose(folder, 2), "big2.crd");  // not claimed: proposed again
+    series.claim_proposal("big2.crd");
+    EXPECT_EQ(series.propose(folder, 2), "big3.crd");
+    // Claimed is not yet written.
+    EXPECT_FALSE(series.written_earlier(folder, "big2.crd"));
+    EXPECT_EQ(series.written_names(), std::vector<std::string>{"big.crd"});
+}
+
+TEST_F(series_folder, recording_an_older_claim_does_not_set_the_series_back) {
+    output_series series("o1.crd");
+    EXPECT_EQ(series.propose(folder, 2), "o1-2.crd");
+    series.claim_proposal("o1-2.crd");
+    EXPECT_EQ(series.propose(folder, 2), "o1-3.crd");
+    series.claim_proposal("o1-3.crd");
+    make("o1-2.crd");
+    series.record_written(folder, "o1-2.crd");
+    EXPECT_EQ(series.propose(folder, 2), "o1-4.crd");  // o1-3.crd is still on its way
+    make("o1-3.crd");
+    series.record_written(folder, "o1-3.crd");
+    EXPECT_EQ(series.written_names(), (std::vector<std::string>{"o1-2.crd", "o1-3.crd"}));
 }
 
 TEST_F(series_folder, a_file_written_earlier_is_known_by_any_way_to_it) {
@@ -108,6 +149,33 @@
     EXPECT_EQ(series.written_names(), std::vector<std::string>{"big.crd"});
 }
 
+TEST_F(series_folder, an_empty_folder_is_the_current_directory) {
+    output_series series("big.crd");
+    make("big.crd");
+    make("big2.crd");
+    fs::current_path(folder);
+    series.record_written("", "big.crd");
+    EXPECT_TRUE(series.written_earlier("", "big.crd"));
+    EXPECT_TRUE(series.written_earlier(".", "big.crd"));
+    EXPECT_TRUE(series.written_earlier(folder, "big.crd"));
+    EXPECT_FALSE(series.written_earlier("", "big2.crd"));
+    EXPECT_EQ(series.propose("", 2), "big3.crd");
+}
+
+TEST_F(series_folder, a_save_that_changes_folder_goes_on_with_its_numbers) {
+    const std::string other = folder + "/other";
+    fs::create_directory(other);
+    output_series series("big.crd");
+    make("big.crd");
+    make("other/big.crd");
+    series.record_written(folder, "big.crd");
+    EXPECT_FALSE(series.written_earlier(other, "big.crd"));  // the same name, another file
+    EXPECT_EQ(series.propose(folder, 2), "big2.crd");
+    make("big2.crd");
+    series.record_written(folder, "big2.crd");
+    EXPECT_EQ(series.propose(other, 2), "big3.crd");  // though big2.crd is free there
+}
+
 TEST_F(series_folder, no_proposal_where_the_folder_cannot_be_read) {
     output_series series("big.crd");
     make("file");
@@ -115,4 +183,13 @@
     EXPECT_EQ(series.propose(folder + "/gone", 2), "big2.crd");  // missing: nothing is there yet
 }
 
+TEST_F(series_folder, a_written_name_stays_taken_when_its_file_is_gone) {
+    output_series series("big.crd");
+    make("big2.crd");
+    series.record_written(folder, "big2.crd");
+    fs::remove(folder + "/big2.crd");
+    EXPECT_TRUE(series.written_earlier(folder, "big2.crd"));
+    EXPECT_EQ(series.propose(folder, 2), "big3.crd");
+}
+
 }  // namespace
